The PostScript and PJL fuzz target mostly checks lengths, so wrong text can pass. A job-name line that gets no PJL text at all is accepted, and so is one that gets the wrong lines or misses the A5 paper line. Bytes that the line reader loses or alters go unnoticed. A line inside the copy-count block may be rewritten to anything as long as it fits. The target should fail in these cases, because a printer job damaged this way is as bad as a crash. Existing inputs must keep their meaning, and the seeds should exercise the new expectations.

The loop reads a line, asks `pjl_addition_for_line` for the text to write behind it, and passes whole lines to `FixupMediaLine`. The checks on the first two steps are weak. After `read_line` the target only tests `line.len <= kLineBufferSize`. After the PJL step it tests that `n` is below `sizeof extra`, and that a non-zero `n` comes only from a line holding `@PJL JOB NAME`. The contents of `extra` are never looked at.

The second PJL check works in one direction only. Take control byte 3 and the line `@PJL JOB NAME="a5"` with its line end. If the PJL step returned 0 here, both present checks would hold, since 0 is below 4096 and `n == 0` satisfies the second one. The header promises the owner line, the job-id line and, for A5 long edge, the paper line. With owner `host` and job id `42` these are 26, 19 and 20 bytes, so the right answer is 65 bytes. A step that ignored the A5 flag would return 45 and pass today as well.

I therefore want a small model of the PJL step inside the target. `expected_addition` returns an empty string for a line without the command, and otherwise joins `ownerLine`, `jobIdLine` and, when bit 1 is set, `kPjlPaperA5L`. The loop then compares both length and bytes. In the example, results of 0 and 45 both fail against 65. I take the two lines from the `PjlAdditions` that the target has already built rather than spelling them out again, because the subject here is the line step. The consequence is that a mistake inside `build_pjl_additions` itself would not show in this comparison, and that is better pinned by a direct test of that function.

The reader needs a different kind of check, because its result depends on where it stands in the input. I keep a position in the job text, and `continues_text` requires each line to equal the bytes at that position. A newline may only be the last byte of a line. A line flagged `whole` must end with a newline unless the text ends there. After the loop the position must equal the text length, which catches a reader that stops early. Rejoining everything in a string and comparing once at the end would also find lost bytes, but it would not show which line went wrong, and it would say nothing about line boundaries.

Order matters in the loop. The position has to advance before the `continue` for lines that are not whole, otherwise the next comparison would start at the wrong place. The comparison also has to come before `FixupMediaLine`, which changes the line in place and may set its length to 0. The comment that says non-whole lines are only checked by the PJL step becomes untrue, so it needs new wording.

I deliberately leave one property of `whole` alone. The header calls it false for the pieces of a longer line, but I would still have to confirm how the reader flags the final piece, the one that does end in a newline. The rule I use holds in either case, so it cannot turn a correct reader into a false crash.

For the fix-ups, the current condition accepts any change inside the block, even to a line that names no marker. The header says the copy-count block is cleared, with length 0. So a line such as `3 /NumCopies exch def` may become empty, but turning it into other text should fail. Adding `line.len == 0` to the `inBlock` side says exactly that. Lines that do name a marker keep the looser rule, because their rewritten text depends on the page size and a model of it would repeat the fix-up code.

The empty job needs some care. `fmemopen` may return no stream for zero bytes, and then the loop does not run. The position and the text length are both 0, so the final check holds without a special case. The meaning of the control byte does not change, so any saved corpus input still exercises the same options.

The seeds should reach each new comparison without waiting for mutation. One is an A5, collated job with an exact and a lower-case job-name line and a copy-count block. Another holds `%%Title: a`, a zero byte, `b`, an empty line and an unfinished `%%EOF`, which read as 13, 1 and 5 bytes and bring the position to 19. The last puts 1015 spaces before the command, so a 1023-byte piece ends after `@PJL JOB`. Neither piece holds the full command, and the expected addition is empty for both.

@@ -1,6 +1,8 @@
 // PostScript and PJL text through the wrapper's line step: the PJL
 // additions behind the job-name line and the media fix-ups.  Lines the
-// fix-ups do not name pass through unchanged.
+// fix-ups do not name pass through unchanged.  The reader must return the
+// job text byte for byte, and the PJL step must write exactly the lines
+// that belong behind the job-name line.
 // Input: 1 control byte (collated or not), then the job text.
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,7 @@
 namespace {
 
 // True when the line holds, in any letter case, one of the markers the media fix-ups react to. A
-// fix-up that changes a line without one is accepted only inside a block.
+// fix-up that changes a line without one is accepted only inside a block, and only to clear it.
 bool names_a_fixup(const LineBuffer& l) {
   static const char* const keys[] = {"MediaBox", "pdfSetupPaper", "%RBIBeginNonPPDFeature",
                                      "%RBIEndNonPPDFeature", "<<DeferredMediaSelection"};
@@ -26,13 +28,36 @@
   return false;
 }
 
+// True when the line just read is the next stretch of the job text: the same bytes, with a newline
+// only as the last of them. A whole line must end with one unless the text ends there.
+bool continues_text(const LineBuffer& l, const char* rest, size_t restLen) {
+  if (l.len == 0 || l.len > restLen) return false;
+  if (std::memcmp(l.data, rest, l.len) != 0) return false;
+  if (std::memchr(l.data, '\n', l.len - 1)) return false;
+  return !l.whole || l.data[l.len - 1] == '\n' || l.len == restLen;
+}
+
+// The text the PJL step has to produce for the line: owner line, job-id line and, for A5 long edge,
+// the paper line. Empty for a line without the job-name command.
+std::string expected_addition(const LineBuffer& l, const PjlAdditions& add, bool a5LongEdge) {
+  std::string text;
+  if (!find_bytes(l.data, l.len, "@PJL JOB NAME")) return text;
+  text += add.ownerLine;
+  text += add.jobIdLine;
+  if (a5LongEdge) text += kPjlPaperA5L;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // Bit 0 sets collation in the shared wrapper state. Bit 1 is passed separately to the PJL step.
   g_wrap.g_bCollate = data[0] & 1;
-  FILE* in = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
+  const char* text = reinterpret_cast<const char*>(data + 1);
+  const size_t textLen = size - 1;
+  size_t pos = 0;  // bytes of the job text read so far
+  FILE* in = fmemopen(const_cast<char*>(text), textLen, "rb");
   // An empty job may get no stream and then simply runs no lines. A failure on real input ends the
   // run.
   if (!in && size > 1) return 0;
@@ -43,12 +68,17 @@
   char extra[4096];
   while (in && read_line(in, &line)) {
     FUZZ_CHECK(line.len <= kLineBufferSize);
+    // Compared here, because a fix-up may change the line below.
+    FUZZ_CHECK(continues_text(line, text + pos, textLen - pos));
+    pos += line.len;
     // The added text must fit with room to spare, and only a line holding the job-name command may
     // produce any.
     const size_t n = pjl_addition_for_line(line.data, line.len, add, data[0] & 2, extra, sizeof extra);
     FUZZ_CHECK(n < sizeof extra);
     FUZZ_CHECK(n == 0 || find_bytes(line.data, line.len, "@PJL JOB NAME") != nullptr);
-    // Lines whose whole flag is clear skip the media fix-ups and are only checked by the PJL step.
+    const std::string expected = expected_addition(line, add, data[0] & 2);
+    FUZZ_CHECK(n == expected.size() && std::memcmp(extra, expected.data(), n) == 0);
+    // Lines whose whole flag is clear skip the media fix-ups; the checks above are all they get.
     if (!line.whole) continue;
     LineBuffer before = line;
     // The state before the call decides whether this line may change without naming a marker.
@@ -59,16 +89,20 @@
     if (!changed) {
       FUZZ_CHECK(line.len == before.len && std::memcmp(line.data, before.data, line.len) == 0);
     } else {
-      FUZZ_CHECK(names_a_fixup(before) || inBlock);
+      FUZZ_CHECK(names_a_fixup(before) || (inBlock && line.len == 0));
     }
   }
+  // The reader may not stop before the end of the job text.
+  FUZZ_CHECK(pos == textLen);
   if (in) std::fclose(in);
   return 0;
 }
 
 std::vector<std::string> fuzzSeeds() {
-  // The last three seeds build lines longer than, or close to, a full buffer, with a marker that
-  // falls beyond it or just inside it.
+  // The second to fourth seeds build lines longer than, or close to, a full buffer, with a marker
+  // that falls beyond it or just inside it. The last three serve the exact comparisons: an A5 job
+  // with a copy-count block, a zero byte and an unfinished last line, and a job-name command cut in
+  // two by the end of the buffer.
   return {
       std::string("\x01") +
           "\x1b%-12345X@PJL JOB NAME=\"report\"\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\n%!PS-Adobe-3.0\n"
@@ -78,5 +112,10 @@
       std::string("\x02") + "@PJL JOB NAME=\"" + std::string(1500, 'x') + "\"\n%%Page: 1 1\n",
       std::string("\x00", 1) + std::string(1023, 'a') + "<<DeferredMediaSelection\n",
       std::string("\x00", 1) + std::string(1020, ' ') + "<<DeferredMediaSelection true>>setpagedevice\n",
+      std::string("\x03") +
+          "@PJL JOB NAME=\"a5\"\r\n@pjl job name=\"lower\"\r\n%RBIBeginNonPPDFeature: *NumCopies 3\n"
+          "3 /NumCopies exch def\n%RBIEndNonPPDFeature\nshowpage\n",
+      std::string("\x00", 1) + "%%Title: a" + std::string(1, '\0') + "b\n\n%%EOF",
+      std::string("\x02") + std::string(1015, ' ') + "@PJL JOB NAME=\"late\"\n",
   };
 }
